The small PDF documents that the page fixtures build exist only as bytes in memory. When a test built on one of them fails, or when a fixture's objects are being changed, there is no way to open the document in a viewer without writing throwaway code. Setting the environment variable PAGE_FIXTURE_DIR to a directory should place a copy of each fixture document there as it is built, under a name that tells the fixture, page count and rotation apart. With the variable unset or empty, no files are written. Tests receive the same bytes either way.

Each fixture function here ends by returning the finished bytes directly: `courierPdf` returns `makePdf(pages)`, `sharedFontPdf` returns `makePdf(builder, pages)`, and `linkPdf`, `textFieldPdf` and `sharedFieldPdf` return `b.build(catalog)`. The document goes straight to the caller as a `std::vector<uint8_t>`, and nothing at these points leaves a trace of it on disk.

That is awkward because these documents are written by hand, as dictionary strings joined with references. A wrong `/Parent`, a misplaced rectangle or a missing entry is hard to see in the concatenation, yet easy to see in a viewer or a PDF inspection tool. Today a developer who wants that view has to put a temporary file write into a test, rebuild, look, and take it out again.

The need is for the person running the tests, not for any single test, so I want a switch outside the code. An environment variable fits: it needs no rebuild, it reaches whichever test binary happens to call the fixture, and it leaves every function signature alone. An extra parameter would put the choice in the wrong hands, since each caller would have to pass it on, and it would also change the declarations that many test files use.

I considered saving the documents at the place where tests open them instead. Tests do call something like `test::openDocument(test::linkPdf())`, but at that point only the bytes are known, not which fixture made them or with which arguments. The fixture function knows both, so the name of the copy is best chosen there. `PdfBuilder::build` has the same drawback, as it only receives a root number and trailer entries.

So I add one helper in an unnamed namespace, `withCopy`, which takes a name and the bytes, and returns those bytes. Each of the five return statements passes its result through it. When `std::getenv` gives a null pointer or an empty string, `withCopy` returns at once, before it touches the file system. An ordinary test run therefore pays for one variable lookup per fixture and behaves as it does now.

The names have to keep variants apart, because the same function is called with different arguments across the tests. For `courierPdf` the name carries the page count, and the rotation only when it is not zero, which mirrors how the function itself treats rotation 0. A call `courierPdf(3)` returns a vector and nothing else under the present lines. Under the new ones, with the variable set, it returns the same vector and also leaves `courier-pages-3.pdf`. `courierPdf(3, 90)` leaves `courier-pages-3-rotate-90.pdf` beside it.

`sharedFontPdf` needs its prefix in the name as well. The page edit cycle tests build eight pages with the prefix "Before" and eight with "After", so the page count alone would make one copy overwrite the other. With the prefix included, the copies are `shared-font-pages-8-Before.pdf` and `shared-font-pages-8-After.pdf`.

A prefix is free text, though, and may hold a space, a slash or other characters that do not belong in a file name. `fileNamePart` keeps ASCII letters and digits and turns each run of anything else into a single hyphen, without one at the start or the end. The default prefix "Shared page" becomes "Shared-page". I compare against character ranges directly instead of calling `std::isalnum`, so the outcome does not depend on the locale and a negative `char` causes no trouble.

This mapping is not reversible: "a b" and "a-b" both give "a-b", and the later document then replaces the earlier one. I accept that, since the copies are an aid for looking and no test reads them, and I say so in the comment. A hash in the name would avoid the clash, but it would make the names harder to recognise, which defeats their purpose.

Before writing, `withCopy` checks through `holdsBytes` whether the file already has exactly these bytes, and leaves it alone if so. Many tests build the same fixture again and again, so this avoids pointless rewrites. It also makes the modification time useful: after a fixture has been changed, the files with a new time are the documents that really came out different. The comparison has to be on the whole content, because a changed coordinate can easily leave the length as it was.

The directory is created when it is missing, so that a fresh path works straight away. If it cannot be created, `std::filesystem::create_directories` throws. If the file cannot be written, I close the stream first and then check its state, because buffered data may only fail when it is flushed. In that case a `std::runtime_error` names the path and the variable. Ignoring the failure would leave somebody looking into an empty directory without a hint, and the exception can only occur when the variable has been set on purpose.

Test runners often start several processes at once, and two of them may write the same fixture at the same moment. For the same name and the same build the bytes should be identical, so whichever process finishes last, the file ends up complete. A reader could briefly catch a half-written file, but I do not think that justifies temporary names and renaming for a debugging aid.

`courierContent` stays out of this, because it returns a page description and not a document. A file holding only that text could not be opened as a PDF. The comment at the top of the file speaks of documents, and it is the natural place to mention the variable, since somebody reading the fixtures is the one who will want it.

A test should pin down three things. With the variable pointing at an empty temporary directory, `linkPdf()` should leave `link.pdf` there with exactly the bytes it returned. With the variable unset, the returned bytes should equal those from the first call and the directory should gain nothing. Finally, `sharedFontPdf(8, "Before")` and `sharedFontPdf(8, "After")` should leave two separate files. Such a test must restore the variable afterwards, because other tests in the same process would otherwise write copies too.

@@ -3,12 +3,83 @@
  * ones hand page descriptions to makePdf; those whose objects refer to each other reserve object
  * numbers first, fill in the dictionaries afterwards and build from the catalog. The coordinates
  * and strings are what tests can rely on, so changing one here may break expectations elsewhere.
+ *
+ * To look at the documents in a viewer, set the environment variable PAGE_FIXTURE_DIR to a
+ * directory and run the tests: each document made here is then also written there, under a name
+ * made of the fixture and its arguments. The tests get the same bytes with and without it.
  */
 #include "support/PageFixtures.h"
 
 #include "support/PdfBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 namespace tolva::test {
+
+namespace {
+
+// Names the directory for the copies. While it is unset or empty, no file is written.
+constexpr const char* kFixtureDirVariable = "PAGE_FIXTURE_DIR";
+
+// Free text made fit for a file name: ASCII letters and digits stay, and each run of other
+// characters becomes one hyphen, with none at either end. Different texts can give the same
+// result; the later document then replaces the earlier one.
+std::string fileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        // Compared by range, as std::isalnum depends on the locale.
+        const bool isKept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isKept)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be opened.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::ranges::equal(present, bytes, [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Returns the document as it is, after writing a copy to "<name>.pdf" in the directory that
+// PAGE_FIXTURE_DIR names, if it names one. The directory is created when missing. Throws when the
+// copy cannot be written, so that a mistyped directory does not go unnoticed.
+std::vector<uint8_t> withCopy(const std::string& name, std::vector<uint8_t> bytes)
+{
+    const char* directory = std::getenv(kFixtureDirVariable);
+    if (!directory || !*directory)
+        return bytes;
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".pdf");
+    std::filesystem::create_directories(path.parent_path());
+    // A file that is up to date keeps its modification time, so the times tell which documents a
+    // change to the fixtures has touched.
+    if (holdsBytes(path, bytes))
+        return bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered data may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the page fixture " + path.string() + " (directory from " +
+                                 kFixtureDirVariable + ")");
+    return bytes;
+}
+
+}  // namespace
 
 // The baselines are 600 and 570, as the second Td counts from the first. The two lines go between
 // parentheses unescaped, so they must hold no unbalanced parenthesis or backslash. What is passed
@@ -31,7 +102,11 @@
             page.extraEntries = "/Rotate " + std::to_string(rotation);
         pages.push_back(page);
     }
-    return makePdf(pages);
+    // Page count and rotation go into the name, so that the variants lie side by side.
+    std::string name = "courier-pages-" + std::to_string(pageCount);
+    if (rotation)
+        name += "-rotate-" + std::to_string(rotation);
+    return withCopy(name, makePdf(pages));
 }
 
 std::vector<uint8_t> linkPdf()
@@ -67,7 +142,7 @@
     }
     b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    return b.build(catalog);
+    return withCopy("link", b.build(catalog));
 }
 
 std::vector<uint8_t> textFieldPdf()
@@ -91,7 +166,7 @@
     // itself.
     b.set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [100 600 400 630] /F 4 /P " +
                      ref(page) + " /DA (/Helv 12 Tf 0 g) >>");
-    return b.build(catalog);
+    return withCopy("text-field", b.build(catalog));
 }
 
 std::vector<uint8_t> sharedFontPdf(int pageCount, const std::string& prefix)
@@ -104,7 +179,10 @@
     for (int p = 0; p < pageCount; ++p)
         pages.push_back({"BT /F1 12 Tf 72 700 Td (" + prefix + " " + std::to_string(p + 1) + ") Tj ET", 612, 792,
                          "<< /Font << /F1 " + font + " >> >>"});
-    return makePdf(builder, pages);
+    // The prefix is part of the name too, as tests make documents of equal length that differ only
+    // in it.
+    const std::string name = "shared-font-pages-" + std::to_string(pageCount) + "-" + fileNamePart(prefix);
+    return withCopy(name, makePdf(builder, pages));
 }
 
 std::vector<uint8_t> sharedFieldPdf()
@@ -154,7 +232,7 @@
     b.set(second, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources " +
                       standardFontResources() + " /Contents " + ref(secondContent) + " /Annots [" +
                       ref(secondWidget) + " " + ref(square) + "] >>");
-    return b.build(catalog);
+    return withCopy("shared-field", b.build(catalog));
 }
 
 }  // namespace tolva::test
